A save that reports success can still be lost. After Commit replaces a file, a power failure can bring the old one back. Output written in place, such as /dev/stdout redirected to a file, is reported as finished without ever being synced. The opposite also happens: a signal that interrupts the final sync or close fails a good save. The result of Finish and Commit should match what is on the disk. Pipes, terminals and directories that cannot be read must keep working, and a failure after the replacement should say that the new file is already in place.

Finish and Commit give a verdict on a save, and the callers rely on it: the program stops with the message or carries on, depending on the FileStatus it gets back. So I start from one question, which is whether that verdict agrees with what the disk holds. In the present code it can be wrong in both directions. Two cases report success too early, and one case reports failure for a file that is complete.

The first early success is in Commit. Finish has synced the temporary by then, so the bytes are on the disk. Commit then calls rename, sets fbCommitted and returns success. The rename, however, changes the directory and not the file, and fsync on the file does not promise that the directory entry is stored. If the machine loses power shortly afterwards, the directory can come back with its old entry. The user was told that the new file was saved, and the old one is there.

The second early success is in Finish. The condition contains !fbInPlace, so a target written in place is never synced. The comment justifies this by saying that a device or a pipe has nothing to sync. That is true of those two, but in-place targets also include the descriptors of the process, and /dev/stdout may well be redirected to a regular file. Such a file has data that can be lost, and Finish says nothing about having skipped the sync.

The false failure comes from signals. Both fsync and close can return -1 with errno set to EINTR, and Finish passes either result straight to Failed. Because fError is then set, Finish runs Discard and removes the temporary. When close is the interrupted call, the data has already been synced, so a finished file is thrown away because of an unrelated signal.

For the in-place case I prefer to call fsync always and interpret the error. The alternative is to ask fstat what kind of target it is and sync only regular files, but that means keeping a list of kinds, and a block device would need its own entry. The kernel already gives the answer: a pipe or a terminal refuses with EINVAL on Linux, and ENOTSUP and EROFS carry the same meaning elsewhere. These three errors are accepted only when fbInPlace is true. For the temporary, which is a regular file, an EINVAL stays a failure, as it is today.

The two interrupted calls need different treatment. An interrupted fsync can simply be repeated. An interrupted close must not be, because on Linux the descriptor is already released at that point, and another thread may have been given the same number; a second close could then shut that thread's file. I therefore count EINTR from close as done. This is safe here because the sync comes before the close, and if the sync failed, fError already holds that error.

For the rename, the directory has to be opened and synced. The simplest way is to do both after the rename, but then a failure to open the directory, for instance because the process has run out of descriptors, appears when the old file is already gone. If I open the directory before the rename, that failure leaves the old file untouched and Commit can discard the temporary as it does for its other errors. Only the sync itself then remains as something that can fail after the replacement. The descriptor has to be closed on each way out of Commit, so a small file-local class with a destructor suits it, and no new member of AtomicFileWriter is needed.

The directory must be that of fReplaced and not that of fPath. When the path is a symbolic link, fReplaced is the link's final target, and the rename happens in that file's directory. For "out/a.csv" the directory opened is "out/", for "/a.csv" it is "/", and for a bare "a.csv" it is ".". The bare name is the case most easily missed, since an empty directory name would make open fail.

Some directories allow writing and searching but not reading. Creating a temporary in them and renaming it works, while opening the directory with O_RDONLY fails with EACCES. Such saves succeed today and must go on succeeding, so EACCES and EPERM mean that the directory is not synced, and the rename goes ahead. This is a limit of the guarantee that I accept, because refusing the save would be worse. In the same way, a file system that answers EINVAL to a directory sync has nothing better to offer, and Commit does not treat that answer as an error.

A real error from the directory sync, such as EIO, is harder to word. The usual message says that the file cannot be written, which would be misleading, because the new file is already under its name. I give this case its own text: the file is in place but may not survive a crash, followed by the system's reason. Commit still returns a failure, since it cannot promise what success is meant to promise. fbCommitted is already true and fTemporary is already empty, so a later Discard has nothing to unlink. A second Commit goes through Finish, finds fError set and returns the same message.

Take "out/a.csv" with no errors. Under the present lines the calls are fsync on the temporary, close and rename, and then Commit succeeds. Under the new lines they are fsync on the temporary, close, open of "out/", rename and fsync on "out/", and then Commit succeeds. If the directory cannot be opened because no descriptor is free, the rename is not attempted and the old "out/a.csv" keeps its contents.

Now take /dev/stdout. When it is redirected to a regular file, the present lines skip the sync, and a disk error that only fsync would reveal goes unnoticed; the new lines call fsync and report that error. When it is a pipe, fsync gives EINVAL, the error is accepted because fbInPlace is true, and Finish succeeds as before. If close is interrupted on an ordinary file, the present lines record EINTR and discard the temporary, whereas the new lines carry on to the rename.

The cost is one more open and one more fsync for each replaced file, and one fsync for each in-place target. That seems acceptable for a class whose purpose is a safe replacement. The comments also need attention, because the one about devices no longer describes the condition below it, and the overview at the top of the source should say what Commit now does. Discard does not sync the directory: if a crash brings back a removed temporary, the target is not harmed.

Tests can pin down the cases that need no faulty disk. Committing to a pipe and to /dev/null must still succeed. Committing a bare file name in the current directory must succeed and leave no temporary behind. Committing into a directory with mode 0300 must succeed as well, though that test proves little when it runs as root. Calling Commit twice must give success twice. The sync errors and the interrupted calls would need replaced system calls, so I would check those paths by reading them carefully.

@@ -3,9 +3,10 @@
  * or, when ResolveOutputTarget says the target cannot be replaced, by appending to it directly.
  * Open resets every field and picks one of the two paths. Write collects bytes in fBuffer and
  * flushes them once it reaches kBufferSize. Finish flushes, syncs and closes, and Commit then
- * renames. Failed keeps only the first error in fError, and every later step checks it. Discard,
- * which the destructor and each failure path run, closes the descriptor and unlinks an uncommitted
- * temporary.
+ * renames and syncs the directory, so that a reported success outlasts a crash wherever the
+ * system can promise it. Failed keeps only the first error in fError, and every later step checks
+ * it. Discard, which the destructor and the failure paths before the rename run, closes the
+ * descriptor and unlinks an uncommitted temporary.
  */
 #include "host/procedure/data/AtomicFileWriter.h"
 
@@ -32,6 +33,62 @@
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   return fmt::format("{}.{}.{:016x}.tmp", path.substr(0, base), path.substr(base), suffix);
 }
+
+// True for the errors by which fsync says that there is nothing it could sync: a pipe, a terminal,
+// many devices, and directories on some file systems.
+bool NothingToSync(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+// Syncs a descriptor; returns 0 or the error. A signal that interrupts the sync says nothing about
+// the data, so the call is made again.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor that was synced before; returns 0 or the error. An interrupted close counts
+// as done and is not repeated: the descriptor is already released, and its number may by now
+// belong to a file that another thread has opened.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The directory that holds a file, kept open across a rename inside it. A rename changes the
+// directory and not the file, so only a sync of the directory puts it on the disk.
+class ParentDirectory {
+ public:
+  // "dir/name.csv" -> "dir/", "/name.csv" -> "/", "name.csv" -> "."
+  explicit ParentDirectory(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    do {
+      fFd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fFd < 0 && errno == EINTR);
+    if (fFd < 0) fError = errno;
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fFd >= 0) ::close(fFd);
+  }
+
+  // Why the directory could not be opened, or 0. A directory may allow new files and renames and
+  // yet not be readable; that is no error, the rename in it just goes without a sync.
+  int OpenError() const { return fError == EACCES || fError == EPERM ? 0 : fError; }
+
+  // Syncs the directory where that is possible; returns 0 or the error.
+  int Sync() const {
+    if (fFd < 0) return 0;
+    const int error = SyncDescriptor(fFd);
+    return NothingToSync(error) ? 0 : error;
+  }
+
+ private:
+  int fFd = -1;
+  int fError = 0;
+};
 
 } // namespace
 
@@ -141,14 +198,19 @@
   if (fFd < 0 && !fbFinished && fError.empty())
     fError = fmt::format("{}: cannot write the file (it is not open).", fPath);
   if (fFd >= 0 && !fbFinished) {
-    // A device or a pipe has nothing to sync (and says so with EINVAL).
-    if (fError.empty() && Flush() && !fbInPlace && ::fsync(fFd) != 0) Failed(errno);
-    if (::close(fFd) != 0) Failed(errno);
+    // A target written in place is synced too, since a descriptor such as /dev/stdout may lead to
+    // a regular file. A device or a pipe has nothing to sync and says so, which is no failure;
+    // for the temporary, a regular file, every error counts.
+    if (fError.empty() && Flush()) {
+      const int error = SyncDescriptor(fFd);
+      if (error != 0 && !(fbInPlace && NothingToSync(error))) Failed(error);
+    }
+    if (const int error = CloseDescriptor(fFd); error != 0) Failed(error);
     fFd = -1;
     fbFinished = true;
   }
   // A second call after success skips the block above and succeeds again, while any failure
-  // discards the temporary.
+  // discards the temporary (if the rename has not used it up) and is reported again.
   if (!fError.empty()) {
     Discard();
     return FileStatus::Failure(fError);
@@ -159,9 +221,19 @@
 FileStatus AtomicFileWriter::Commit() {
   if (const FileStatus finished = Finish(); !finished.Ok()) return finished;
   if (fbCommitted) return FileStatus::Success();
+  // No directory entry changes for a target written in place, and Finish has synced its bytes.
   if (fbInPlace) {
     fbCommitted = true;
     return FileStatus::Success();
+  }
+  // The directory is opened before the rename, so that a failure to open it (no descriptor left,
+  // say) comes while the old file is still in place. It is the directory of fReplaced, not of
+  // fPath: through a symbolic link the two may differ.
+  const ParentDirectory directory(fReplaced);
+  if (const int error = directory.OpenError(); error != 0) {
+    Failed(error);
+    Discard();
+    return FileStatus::Failure(fError);
   }
   // rename replaces the target in one step; if it fails, fbCommitted is still false, so Discard
   // unlinks the temporary and the old file stays.
@@ -172,6 +244,13 @@
   }
   fbCommitted = true;
   fTemporary.clear();
+  // The new file stays in place whatever the sync says. A failed sync is still a failure, because
+  // a crash could bring the old file back, but its message must not claim that nothing was written.
+  if (const int error = directory.Sync(); error != 0) {
+    fError = fmt::format("{}: the file is in place but may not survive a crash ({}).", fPath,
+                         std::strerror(error));
+    return FileStatus::Failure(fError);
+  }
   return FileStatus::Success();
 }
 
@@ -180,7 +259,8 @@
     ::close(fFd);
     fFd = -1;
   }
-  // Errors from close and unlink are ignored here: Discard only clears things away.
+  // Errors from close and unlink are ignored here: Discard only clears things away. The directory
+  // is not synced either, as a temporary that a crash brings back does the target no harm.
   if (!fbCommitted && !fTemporary.empty()) ::unlink(fTemporary.c_str());
   fTemporary.clear();
   fBuffer.clear();
